Give CKM_RC4 operations working single-part calls. Today a session can start one through C_EncryptInit or C_DecryptInit, but C_Encrypt and C_Decrypt still go straight to the module, which never saw the init. Single-part RC4 should work, with length queries and short buffers leaving the operation open. Starting another mechanism in the same direction on that session should discard an unfinished RC4 operation, so that its single-part calls still reach the module.

cipherInit sends CKM_RC4 to rc4Init and forwards every other mechanism to the module. The RC4 operation therefore exists only in rc4Operations, and the module never learns of it. installEmulation replaces the init, update and final entries for both directions but leaves C_Encrypt and C_Decrypt alone, so a single-part call after an RC4 init reaches a module with no active operation. The module probably answers CKR_OPERATION_NOT_INITIALIZED, although the init before it returned CKR_OK.

I add one template, cipherSingle, for both directions, in the same style as the other cipher wrappers. If the session has no RC4 context, it forwards to the saved C_Encrypt or C_Decrypt. Otherwise it calls rc4Update, which already handles size queries and short buffers, and then decides whether the operation ends. Chaining cipherUpdate and cipherFinal would be shorter, but both consult enter, so one C_Encrypt would count as an update and a final and could consume answers injected for those. For the same reason cipherSingle does not call enter itself: the forwarding list may already count these calls elsewhere, which still has to be checked in the shim module that calls installEmulation.

The operation must survive a call without an output buffer and a call that gets CKR_BUFFER_TOO_SMALL, because the caller is expected to repeat it. Any other outcome, including a failure inside OpenSSL, erases the context. Take 16 bytes of plaintext after an RC4 init. Under the present lines, C_Encrypt with a null output goes to the module and most likely fails. Under the new lines it returns CKR_OK with a length of 16. A following call with an 8-byte buffer returns CKR_BUFFER_TOO_SMALL and again reports 16, and a call with a 16-byte buffer writes the ciphertext and closes the operation.

Routing by the presence of a context brings one risk. Suppose a session starts RC4 encryption, abandons it, and then starts AES encryption. At present cipherInit forwards the AES init and leaves the RC4 context in place, which does no harm to C_Encrypt because that entry goes to the module. Once C_Encrypt looks at rc4Operations, the abandoned context would capture the AES data. So cipherInit now erases the RC4 context of that session and direction before it forwards another mechanism. This also stops a later C_EncryptUpdate from being served by the abandoned context. The comment on rc4Update names cipherUpdate as its only route, so it has to mention cipherSingle too.

A test should encrypt the same data with C_Encrypt and with the multi-part calls under one RC4 key and expect equal bytes, then recover the plaintext with C_Decrypt. It should also pin down the length query, the short buffer followed by a successful retry, and the end of the operation after success. A last case starts RC4, abandons it, starts AES on the same session and checks that C_Encrypt gives AES output.

@@ -176,8 +176,9 @@
     return CKR_OK;
 }
 
-// Only reached when cipherUpdate found a context for the session; as a stream cipher RC4 yields
-// exactly as many bytes as it takes, so a size query or a short buffer reports inLength.
+// Only reached when cipherUpdate or cipherSingle found a context for the session; as a stream
+// cipher RC4 yields exactly as many bytes as it takes, so a size query or a short buffer reports
+// inLength.
 CK_RV rc4Update(CK_SESSION_HANDLE session, CK_BYTE_PTR in, CK_ULONG inLength, CK_BYTE_PTR out,
                 CK_ULONG_PTR outLength, bool encrypt) {
     auto it = rc4Operations[encrypt].find(session);
@@ -228,8 +229,24 @@
 CK_RV cipherInit(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key) {
     if (CK_RV injected = enter(Encrypt ? "C_EncryptInit" : "C_DecryptInit")) return injected;
     if (mechanism->mechanism == CKM_RC4) return rc4Init(session, mechanism, key, Encrypt);
+    // An abandoned RC4 context would otherwise take the data meant for the module's operation.
+    rc4Operations[Encrypt].erase(session);
     return Encrypt ? next.C_EncryptInit(session, mechanism, key)
                    : next.C_DecryptInit(session, mechanism, key);
+}
+
+// Single-part RC4 is one update on the shim's context; sessions without one forward to the module.
+// A length query or a short buffer keeps the operation alive for the repeated call, any other
+// outcome ends it. No injected result is consulted here.
+template <bool Encrypt>
+CK_RV cipherSingle(CK_SESSION_HANDLE session, CK_BYTE_PTR in, CK_ULONG inLength, CK_BYTE_PTR out,
+                   CK_ULONG_PTR outLength) {
+    if (!rc4Operations[Encrypt].count(session))
+        return Encrypt ? next.C_Encrypt(session, in, inLength, out, outLength)
+                       : next.C_Decrypt(session, in, inLength, out, outLength);
+    CK_RV rv = rc4Update(session, in, inLength, out, outLength, Encrypt);
+    if (out && rv != CKR_BUFFER_TOO_SMALL) rc4Operations[Encrypt].erase(session);
+    return rv;
 }
 
 // An injected failure first ends the operation, then returns the injected code; sessions with an
@@ -403,9 +420,11 @@
     list.C_GetAttributeValue = getAttributeValue;
     list.C_FindObjectsInit = findObjectsInit;
     list.C_EncryptInit = cipherInit<true>;
+    list.C_Encrypt = cipherSingle<true>;
     list.C_EncryptUpdate = cipherUpdate<true>;
     list.C_EncryptFinal = cipherFinal<true>;
     list.C_DecryptInit = cipherInit<false>;
+    list.C_Decrypt = cipherSingle<false>;
     list.C_DecryptUpdate = cipherUpdate<false>;
     list.C_DecryptFinal = cipherFinal<false>;
     list.C_VerifyRecoverInit = verifyRecoverInit;
